The client benchmarks time only one kind of search: by document number, for a client the table already holds. A document that belongs to a new client finds nothing, and that search is never timed, nor is the search by name, which uses a different index. A slowdown in either would therefore pass unnoticed.

Please have the benchmarks also time the document search for someone not in the table, and the name search both for a client who is there and for one who is not. A wrong answer should stop the run, and the existing document benchmark should keep its name and documents.

The present search benchmark picks a client number inside the table, turns it into a document with dbase::sample::dniNeto and calls BuscaClientePorDNI with code 0. It throws unless the answer is 1, so every timed iteration is a successful lookup. Nothing here times a search that ends without a client, and nothing calls BuscaClientePorNombre at all.

The missing cases do different work. BuscaClientePorDNI looks for the document as first or else as second document, so a hit on the first can probably stop early, while a miss has to rule out both. The name search goes through the tag built on APELLIDOS+NOMBRE, whose keys are longer and probably repeat more than document numbers. A figure for a document hit says little about either case.

The jump around the table must stay as it is, because the existing figure depends on which clients are visited. I move the expression (n + 7919) % total + 1 into siguienteCliente and the conversion to QString into documentoDelBanco, so the old benchmark and the new one share them. With 100,000 clients and n starting at 0, the first numbers are 7920, 15840 and 23760, both before and after.

That step has a quirk. The added 1 makes the real step 7920, which shares the factor 80 with 100,000, so the walk visits 1,250 different clients before it repeats. Changing the step would spread the lookups better, but it would also change what the existing benchmark measures and break comparison with earlier figures, so I leave it alone.

For the document that is not there, I search for numbers past the end of the table. In the first iteration at the default size, the present benchmark searches dniNeto(7920) and expects 1; the new one searches dniNeto(107920) and expects 0. The alternative is a fixed document such as the Y0000000Z of clienteNuevo, but the store benchmarks append clients with exactly that document, so the result would depend on the order of the run. A fixed key would also land on the same index page every time. This choice relies on dniNeto giving different documents for different numbers over twice the table's size, which is probably so; if it is not, the check throws instead of timing the wrong case.

The name search needs names the generator really wrote, and dbase::sample offers no function that returns the name for a number. Copying its rules here would tie this program to details it should not know. Instead, nombresDelBanco asks BuscaClienteEnNorvel for a client by code, which leaves TBClientes open on that client, reads NOMBRE and APELLIDOS, and closes the table as that routine requires of its caller. The clients are numbered from 1, so the jump number is also the code.

Those reads must not be timed. The library may call a benchmark function several times while it settles the iteration count, so the list is a function-local static, filled once before the timed loop starts. A thousand names stays below the 1,250 clients the walk visits at the default size, so they come from a thousand different clients. On a much smaller table some clients repeat, which does no harm because a repeated name still has to be found.

For the name that is not there, I keep the real surnames and replace the given name with SINFICHA. An invented surname would send every search to the same spot in the index. Real surnames keep the lookups spread out and make the search tell apart entries that differ only at the end of the key, as happens when a relative of a known client comes in. I avoid ANA NUEVA for the same reason as the fixed document: the store benchmarks add her. The two name cases differ only in the given name and the expected answer, so one function with a flag serves both through BENCHMARK_CAPTURE.

One setting needs checking. When documents are also added to the program's own table, a search that finds nothing in the suite goes on to that second table. The benchmark station sets only the suite's settings, so this is probably off. If it were on, the missing table would be told in a notice, which the scripted message service records without needing an answer; the search should still answer 0, but its time would include that extra step.

The checks inside the loops are the tests here. The document miss must answer 0, the name hit must answer 1 and the name miss must answer 0, and anything else throws, as the existing benchmark does. It is also worth running with VELMORA_BENCH_CLIENTES set to a small number and to 1,000,000, to confirm that the expectations hold at both ends. The opening comment describes a single search, so it has to mention the wider set.

@@ -1,5 +1,6 @@
-// The client routines on the suite's table at its real size: the search the client window runs on
-// every document, and storing a new client (code, four tags). 100,000 clients by default;
+// The client routines on the suite's table at its real size: the searches by document and by name,
+// for clients the table has and for new ones, and storing a new client (code, four tags).
+// 100,000 clients by default;
 // VELMORA_BENCH_CLIENTES=1000000 for a large office.
 #include "EjecutaBenchmarks.h"
 #include "EstacionClientes.h"
@@ -23,12 +24,25 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::uint32_t clientes()
 {
     return ClientesDelBanco(100000);
+}
+
+// The client number after `n` in a walk that jumps around the table.
+std::int64_t siguienteCliente(std::int64_t n, std::uint32_t total)
+{
+    return (n + 7919) % total + 1;
+}
+
+QString documentoDelBanco(std::int64_t n)
+{
+    return QString::fromStdString(dbase::sample::dniNeto(n));
 }
 
 EstacionClientes& estacion()
@@ -43,13 +57,68 @@
     const std::uint32_t total = clientes();
     std::int64_t n = 0;
     for (auto _ : state) {
-        n = (n + 7919) % total + 1; // jump around the table
-        const QString documento = QString::fromStdString(dbase::sample::dniNeto(n));
+        n = siguienteCliente(n, total);
+        const QString documento = documentoDelBanco(n);
         if (BuscaClientePorDNI(0, documento) != 1)
             throw std::runtime_error("client not found: " + documento.toStdString());
     }
 }
 BENCHMARK(BM_BuscaClientePorDNI)->Unit(benchmark::kMicrosecond);
+
+// A new client's document: the sample's numbers go on after the table's last client.
+void BM_BuscaClientePorDNINoEsta(benchmark::State& state)
+{
+    estacion();
+    const std::uint32_t total = clientes();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        n = siguienteCliente(n, total);
+        const QString documento = documentoDelBanco(total + n);
+        if (BuscaClientePorDNI(0, documento) != 0)
+            throw std::runtime_error("client not expected: " + documento.toStdString());
+    }
+}
+BENCHMARK(BM_BuscaClientePorDNINoEsta)->Unit(benchmark::kMicrosecond);
+
+struct NombreCliente {
+    QString nombre;
+    QString apellidos;
+};
+
+// The names of 1,000 clients from around the table, read once and outside the timing.
+const std::vector<NombreCliente>& nombresDelBanco()
+{
+    static const std::vector<NombreCliente> unicos = [] {
+        TTabla& tabla = estacion().modulo.TBClientes;
+        std::vector<NombreCliente> nombres;
+        std::int64_t n = 0;
+        while (nombres.size() < 1000) {
+            n = siguienteCliente(n, clientes());
+            if (!BuscaClienteEnNorvel(static_cast<int>(n)))
+                throw std::runtime_error("client not found: " + std::to_string(n));
+            nombres.push_back({tabla.FieldByName(QStringLiteral("NOMBRE"))->AsString(),
+                               tabla.FieldByName(QStringLiteral("APELLIDOS"))->AsString()});
+            tabla.Close();
+        }
+        return nombres;
+    }();
+    return unicos;
+}
+
+// By name; a client who is not there has the surnames of one who is and another given name.
+void BM_BuscaClientePorNombre(benchmark::State& state, bool esta)
+{
+    const std::vector<NombreCliente>& nombres = nombresDelBanco();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const NombreCliente& cliente = nombres[i++ % nombres.size()];
+        const QString nombre = esta ? cliente.nombre : QStringLiteral("SINFICHA");
+        if (BuscaClientePorNombre(0, nombre, cliente.apellidos) != (esta ? 1 : 0))
+            throw std::runtime_error("wrong answer for the name: " + cliente.apellidos.toStdString());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuscaClientePorNombre, Esta, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuscaClientePorNombre, NoEsta, false)->Unit(benchmark::kMicrosecond);
 
 TDNIStruct clienteNuevo()
 {
